Quit signals go wrong as soon as two SceneHosts overlap, for example when a new host is opened before the old one is destroyed. Afterwards SIGINT and SIGTERM may no longer end the process, even though no host is left. A failed Open also takes the signals away from a host that is already running, and a successful Open makes that host forget a signal it has not yet acted on. Overlapping hosts should each end on signals sent since their own Open, and the earlier handlers should return once the last host is gone. A single host must behave as today.

The signal code assumes that one SceneHost exists at a time. There is one flag, `quitSignal`, and one `savedHandlers` with its `saved` marker, while `Open` and the destructor call the install and restore functions without saying which host they act for. With one host after another this works. Once two hosts are alive together, the shared state is overwritten by whichever host acts last.

Overlap does not need an exotic program. Assigning a freshly opened host to a `unique_ptr` that still holds the old one is enough, because the new host is fully open before the old one is destroyed. I don't know that any caller does this today, but the benchmarks, the tools and the tests all hold hosts of their own, so it is probably only a matter of time. The failure is also quiet: nothing throws, and the damage appears later as a Ctrl+C that does nothing.

Take that replacement with SIGINT at its default action. Host A opens, so `savedHandlers.interrupt` holds the default and `saved` is true. Host B opens, and its `sigaction` call reports `OnQuitSignal` as the previous handler, which overwrites the default. A is destroyed, which reinstates `OnQuitSignal` and sets `saved` to false. When B is destroyed, `RestoreQuitSignals` returns at its first line. The process now has a SIGINT handler that only sets a flag, and no loop is left to read it.

The second fault comes from the half-built host. The existing comment already says that the destructor also runs when `Open` fails before the handlers were put in, and `saved` is meant to cover that case. However, `saved` records that somebody installed the handlers, not that this host did. If A is running and opening B fails, B's destructor finds `saved` true and puts the old handlers back. From then on a SIGTERM gets its earlier action, usually immediate termination, instead of ending A's loop.

The third fault is the reset at installation. `InstallQuitSignals` stores false so that a signal left over from an earlier host does not end the new loop in its first `Step`. That intention is right, but the store also wipes out a signal that another open host has not looked at yet. If SIGTERM reaches A and B is opened before A's next `Step`, the request is lost for both.

All three faults have the same cause, which is that per-host facts are kept as facts of the process. The process really does own the handlers and the record of signals received. Which hosts are open, and which signals each of them should care about, belongs to the hosts. I want to split the state along that line and leave the loop itself as it is.

For the signals I replace the flag with a count, `quitSignals`, which the handler increments. A host remembers the count at its `Open` and quits when the current count differs. This keeps the leftover-signal rule without resetting anything, so one host's `Open` can no longer affect another. The handler still does a single relaxed atomic operation, and the `static_assert` moves to `std::atomic<unsigned>`, because the lock-free requirement now applies to that type.

The natural home for the remembered count would be a member of `SceneHost`, but that changes the class declaration for something only the signal code needs. I prefer a map in the anonymous namespace from host address to starting count. It also answers the ownership question directly: a host in the map has joined, and a host that is not in it never got that far. A bare counter of open hosts would fix the restoring order, but a failed `Open` would still decrement it without having incremented it.

With the map, `JoinQuitSignals` installs the handlers only when the map was empty, and `LeaveQuitSignals` restores them only when the last entry goes. In the replacement above, the map goes from one entry to two, back to one and then to none. `savedHandlers.interrupt` is written once, by A, and still holds the default when B's destruction restores it. A failed `Open` erases nothing, so `LeaveQuitSignals` returns at once and the running host keeps its handlers. The `saved` marker has no remaining purpose and can go.

The lost-signal case works out in numbers. A opens at count 0, SIGTERM raises the count to 1, and B opens with 1 as its starting count. A's next `Step` compares 0 with 1 and calls `Quit(0)`, while B compares 1 with 1 and carries on. A further SIGINT makes the count 2, and B quits as well. Under the present lines, B's `Open` clears the flag and neither host reacts to the first signal.

The order inside `JoinQuitSignals` matters in two ways. The count is read before the handlers go in, so a signal that arrives just after installation counts for the new host. The map entry is made before installation, so if the allocation throws, no handler has been installed that nobody would take out. None of this needs a lock: the map is touched from `Open`, `Step` and the destructor, which belong to the main thread, and the handler touches only the atomic.

Program exit is the other edge case. `savedHandlers` is trivially destructible today, so a host kept in a static variable can be destroyed late without harm. A plain static map could already be gone by then. I therefore allocate the map on first use and never free it. That costs one small object that stays reachable for the life of the process, which is a fair price for a destructor that is safe at any point.

For a single host the result does not change. Its starting count is whatever earlier hosts left behind, so an old signal does not end it. A new signal still leads to `Quit(0)` after `PollEvents` and before the timers, so the exit code and the moment of quitting stay where they are. Two signals before one `Step` count as two but still cause one quit, because the comparison only asks whether the counts differ.

Tests can pin this down with headless hosts and `raise`. One should open A, open B, destroy A and then B, and ask `sigaction` whether the handlers from before A are back; destroying them in the opposite order should give the same answer. Another should raise SIGTERM between the two `Open` calls and expect A's `Step` to answer false and B's to answer true. A third should make a windowed `Open` fail beside a running headless host, probably through an unknown SDL video driver, and check that the running host still ends on SIGTERM.

@@ -4,13 +4,15 @@
  * Step sets the frame's times, polls events, runs due timers, calls the behaviour, draws, and
  * frees what the scene dropped. Quit only records a code and a flag, which Step tests at its
  * start, after polling and at its end. A screenshot request waits in one slot until Draw, which
- * reports the outcome through its callback.
+ * reports the outcome through its callback. Hosts that are open at the same time share the quit
+ * signals: the first one puts the handlers in, and the last one to go puts the old ones back.
  */
 #include "engine/app/SceneHost.h"
 
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -22,42 +24,70 @@
 namespace Quildor::Engine {
 namespace {
 
-// Raised by SIGTERM or SIGINT; the loop looks at it before every frame.
-std::atomic<bool> quitSignal{false};
+// How many times SIGTERM or SIGINT came while a host was open; each loop looks at it before every
+// frame. It is a count and not a flag because several hosts may read it: one that opens must not
+// wipe out a signal that another has yet to see.
+std::atomic<unsigned> quitSignals{0};
 // A signal handler may touch an atomic only if it is lock-free, so a platform without that fails
 // to build here.
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 extern "C" void OnQuitSignal(int) {
-    quitSignal.store(true, std::memory_order_relaxed);
-}
-
+    quitSignals.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What handled the signals before the first of the open hosts came.
 struct SavedHandlers {
     struct sigaction term {};
     struct sigaction interrupt {};
-    bool saved = false;
 };
 SavedHandlers savedHandlers;
 
+// The hosts that listen for the quit signals, each with the signal count at its Open.
+using ListeningHosts = std::map<const SceneHost*, unsigned>;
+
+ListeningHosts& Listening() {
+    // Never freed, because a host kept in a static variable may be destroyed after the statics of
+    // this file.
+    static ListeningHosts* const hosts = new ListeningHosts;
+    return *hosts;
+}
+
 void InstallQuitSignals() {
-    // Clears a signal left over from an earlier host, which would otherwise end this loop in its
-    // first Step.
-    quitSignal.store(false, std::memory_order_relaxed);
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, &savedHandlers.term);
     sigaction(SIGINT, &action, &savedHandlers.interrupt);
-    savedHandlers.saved = true;
 }
 
 void RestoreQuitSignals() {
-    // The destructor also runs when Open fails before the handlers were put in, and then there is
-    // nothing to put back.
-    if (!savedHandlers.saved) return;
     sigaction(SIGTERM, &savedHandlers.term, nullptr);
     sigaction(SIGINT, &savedHandlers.interrupt, nullptr);
-    savedHandlers.saved = false;
+}
+
+void JoinQuitSignals(const SceneHost& host) {
+    // Signals up to here were meant for earlier hosts and would otherwise end this loop in its
+    // first Step. The count is read before the handlers go in, so that none after them is missed.
+    const unsigned before = quitSignals.load(std::memory_order_relaxed);
+    const bool first = Listening().empty();
+    Listening().emplace(&host, before);
+    // Only the first host installs: a second one would save OnQuitSignal as the old handler.
+    if (first) InstallQuitSignals();
+}
+
+void LeaveQuitSignals(const SceneHost& host) {
+    // The destructor also runs when Open fails before the host has joined, and then the handlers
+    // are not its to put back: they may serve another host.
+    if (Listening().erase(&host) == 0) return;
+    if (Listening().empty()) RestoreQuitSignals();
+}
+
+// Whether a quit signal has come since this host's Open.
+bool QuitSignalled(const SceneHost& host) {
+    const auto own = Listening().find(&host);
+    return own != Listening().end() &&
+           own->second != quitSignals.load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -86,12 +116,12 @@
         host->clock = host->ownClock.get();
     }
     host->camera.SetViewport(host->ScreenWidth(), host->ScreenHeight());
-    InstallQuitSignals();
+    JoinQuitSignals(*host);
     return host;
 }
 
 SceneHost::~SceneHost() {
-    RestoreQuitSignals();
+    LeaveQuitSignals(*this);
     panel = nullptr;
     // The scene's objects go before the renderer and the context they were drawn with.
     scene.Collect();
@@ -127,7 +157,7 @@
     ++frameCount;
 
     PollEvents();
-    if (quitSignal.load(std::memory_order_relaxed)) Quit(0);
+    if (QuitSignalled(*this)) Quit(0);
     if (quitting) return false;
 
     // Timers run before the behaviour and Draw, so a screenshot asked for by a Later callback
